The history page's tests check that a search which first has to read a changed log shows a wait panel with a moving bar, but the panel in that test can never be cancelled. Nothing there checks what the user gets after pressing Cancel during the reading, which is the long part at a large client.

Please cover that case: the page ends up empty and usable, and the next search shows the same rows as before. A check that ends one of these tests early should also leave no wait panel set up for whatever runs afterwards.

The test ALogToBeReadFirstPutsThePanelUpFromTheStart sets WaitPanelLines to 1'000'000 and WaitPanelBytes to 1, so that only the bytes to be read from disk can bring up the panel. It then moves the log's write time forward by an hour and searches again. Its local TPanel notes every position of the bar, but its cancelled() is a plain `return false`. The test therefore shows that the bar moves during the reading, and it cannot say anything about Cancel during the reading.

That is a gap worth closing because reading is the part a user is most likely to interrupt. The page's header gives listing the lines the first 20 hundredths of the bar, and a log that has to come from disk is read within that stretch. The progress report type, TWorkProgress, returns nothing, so the reading itself cannot be told through it to stop. The page has to notice Cancel by asking the panel, and it must then show no half-made list. A test should pin that result down.

The smallest way to get there is to let the same kind of panel answer cancelled() with true. The class is local to one test today, together with the counter panels, the vector positions and the factory that ties them together. A second test would need all of it again, so I move the panel to namespace scope as TNotingPanel and put the counter, the vector and the installation of the factory into the fixture, where both tests can use them.

TNotingPanel gets one option, cancelOnceMoved. With it, cancelled() is true as soon as at least one position has been noted. I prefer this to a panel that is cancelled from the moment it opens, because such a panel would not show that the work was under way when Cancel came. I also prefer it to a number of positions to wait for, since how often the bar moves over this small log is a detail of the reading that the test should not depend on.

With concrete values: suppose the bar is put at 3 first, so positions holds just 3. The present panel answers false at that moment and goes on answering false up to 100. The new panel without the option does the same. With the option it answers false while positions is empty and true from the 3 onwards. The answer stays true because the vector only grows while the search runs, so the page finds Cancel pressed whenever it next asks, even if it asks only after the reading is over.

notePanels installs the factory and starts a fresh count: it sets panels to 0 and clears positions before handing the factory over. The clearing matters in the new test, which calls it twice. Positions left over from the cancelled search would otherwise mix with those of the second one. The parameter defaults to false, so the existing test calls it without an argument and gets a panel that behaves like the one it has now.

There is also a weakness in how the present test ends. The factory captures its locals by reference, and the call to setWaitPanelFactory({}) stands on the last line. If ASSERT_FALSE(positions.empty()) fails, the test returns at that point, the last line does not run, and the factory stays installed with references to a counter and a vector that no longer exist. Any panel opened afterwards would write through them. A failing check should give a clear message, not undefined behaviour in the code that runs next.

Two things together remove that. The counter and the vector become members of the fixture, so they live through TearDown. TearDown itself resets the factory, next to the object selection runner and the history chooser that it already resets, and before HistoryFixture::TearDown runs. An early return no longer skips the cleanup, and the explicit reset at the end of the reading test becomes unnecessary.

The reset in TearDown applies to every test of the fixture, including those that install no panel. That should be harmless. With an empty factory openWaitPanel still answers a panel, one that shows nothing and is never cancelled, so code that opens a panel during the rest of the teardown does not meet a null pointer. The reading test already leaves the factory empty before its teardown today, so this is no new state for the base fixture.

Two smaller helpers go with this. gridTexts collects the texts of the rows below the heading, which the reading test does today with one loop for plain and a second one for read. changeLogOnDisk moves the write time of the 2025 log an hour ahead of its current value. Because it starts from the current value, the file always ends up with a time different from the one it had, independent of the machine's clock. The existing comparison stays as strict as it is: all texts of all rows, in order.

The new test first searches normally and keeps the rows as plain. It then asks for panels with Cancel, sets the same two limits as the reading test, changes the log and searches again. It expects exactly one panel and a first position below 20. The bound of 20 is what ties the case to the reading: it shows that Cancel was already pressed while the bar stood in the listing stretch, and not only once the rows were being made.

After the cancelled search the test expects dataRows() to be 0 and frame.isEnabled() to be true. The first says that a partly filled grid is not left behind. The second says that the page takes clicks again once the wait is over, which would be easy to lose if an early way out of the fill skipped the end of the wait. I leave the other notices of the page out of this test, since they are not what Cancel during the reading is about.

The last step searches once more with panels that are not cancelled and compares gridTexts() with plain. This guards against a cancelled search leaving the log in a state where later searches miss lines. I do not check the number of panels here on purpose. Whether the second search still has anything to read depends on whether the page lets the reading finish after Cancel. Both are reasonable, and the user sees the same rows either way.

For the reading test, every expectation remains: one panel, a first position below 20, sorted positions, a last position of 100, the same rows, and no second panel when nothing is left to read. Only the place where the panel and its record live changes. No behaviour of the page is touched. The new expectations rest on the page asking the panel at some point after the first position, which it probably does while it makes the rows, if not already right after listing.

@@ -28,6 +28,19 @@
 
 using namespace historytest;
 
+// A wait panel that notes where its bar is put. With cancelOnceMoved its Cancel counts as pressed from the first
+// position on.
+struct TNotingPanel : IWaitPanel {
+    TNotingPanel(std::vector<int>& seen, bool cancel) : positions(seen), cancelOnceMoved(cancel) {}
+    void setText(const std::string&) override {}
+    void addCancelButton(const std::string&) override {}
+    void setProgressMax(int) override {}
+    void setProgressPos(int n) override { positions.push_back(n); }
+    bool cancelled() const override { return cancelOnceMoved && !positions.empty(); }
+    std::vector<int>& positions;
+    bool cancelOnceMoved;
+};
+
 class FrameHistoryTest : public HistoryFixture
 {
 protected:
@@ -43,6 +56,7 @@
     {
         setObjectSelRunner({});
         history::setHistoryChooser({});
+        setWaitPanelFactory({});
         HistoryFixture::TearDown();
     }
     TGridCells& cells() { return frame.HistoryGrid->cells(); }
@@ -68,6 +82,34 @@
         return -1;
     }
 
+    // The texts of every row below the heading.
+    std::vector<std::vector<std::string>> gridTexts()
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (int row = 1; row < cells().rowCount(); ++row)
+            texts.push_back(cells().rowTexts(row));
+        return texts;
+    }
+    // From now on the wait panels are counted in panels and their bars noted in positions, both started afresh;
+    // with cancel, Cancel is pressed once the bar has moved.
+    void notePanels(bool cancel = false)
+    {
+        panels = 0;
+        positions.clear();
+        setWaitPanelFactory([this, cancel](const std::string&, const std::string&) -> std::unique_ptr<IWaitPanel> {
+            ++panels;
+            return std::make_unique<TNotingPanel>(positions, cancel);
+        });
+    }
+    // The next search has to read the log of 2025 from disk again.
+    void changeLogOnDisk()
+    {
+        const auto log = logFile(2025);
+        std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) + std::chrono::hours(1));
+    }
+
+    int panels = 0;
+    std::vector<int> positions;
     TFrameHistory frame{nullptr};
 };
 
@@ -183,43 +225,45 @@
 TEST_F(FrameHistoryTest, ALogToBeReadFirstPutsThePanelUpFromTheStart)
 {
     frame.filterRecord(4, K, "K", nullptr);
-    std::vector<std::vector<std::string>> plain;
-    for (int row = 1; row < cells().rowCount(); ++row)
-        plain.push_back(cells().rowTexts(row));
-
-    int panels = 0;
-    std::vector<int> positions;
-    struct TPanel : IWaitPanel {
-        explicit TPanel(std::vector<int>& seen) : positions(seen) {}
-        void setText(const std::string&) override {}
-        void addCancelButton(const std::string&) override {}
-        void setProgressMax(int) override {}
-        void setProgressPos(int n) override { positions.push_back(n); }
-        bool cancelled() const override { return false; }
-        std::vector<int>& positions;
-    };
-    setWaitPanelFactory([&](const std::string&, const std::string&) -> std::unique_ptr<IWaitPanel> {
-        ++panels;
-        return std::make_unique<TPanel>(positions);
-    });
+    const auto plain = gridTexts();
+
+    notePanels();
     frame.WaitPanelLines = 1'000'000;
     frame.WaitPanelBytes = 1;
-    const auto log = logFile(2025);
-    std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) + std::chrono::hours(1));
+    changeLogOnDisk();
     frame.filterRecord(4, K, "K", nullptr);
     EXPECT_EQ(panels, 1);
     ASSERT_FALSE(positions.empty());
     EXPECT_LT(positions.front(), 20) << "the bar moves while the log is read";
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), 100);
-    std::vector<std::vector<std::string>> read;
-    for (int row = 1; row < cells().rowCount(); ++row)
-        read.push_back(cells().rowTexts(row));
-    EXPECT_EQ(read, plain);
+    EXPECT_EQ(gridTexts(), plain);
 
     frame.filterRecord(4, K, "K", nullptr);
     EXPECT_EQ(panels, 1) << "nothing left to read";
-    setWaitPanelFactory({});
+}
+
+// Cancel pressed while a changed log is still being read: the page is left empty and takes clicks again, and the
+// next search shows every line.
+TEST_F(FrameHistoryTest, CancelWhileALogIsReadLeavesThePageEmptyUntilTheNextSearch)
+{
+    frame.filterRecord(4, K, "K", nullptr);
+    const auto plain = gridTexts();
+
+    notePanels(true);
+    frame.WaitPanelLines = 1'000'000;
+    frame.WaitPanelBytes = 1;
+    changeLogOnDisk();
+    frame.filterRecord(4, K, "K", nullptr);
+    EXPECT_EQ(panels, 1);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.front(), 20) << "Cancel comes while the log is read";
+    EXPECT_EQ(dataRows(), 0);
+    EXPECT_TRUE(frame.isEnabled());
+
+    notePanels();
+    frame.filterRecord(4, K, "K", nullptr);
+    EXPECT_EQ(gridTexts(), plain);
 }
 
 TEST_F(FrameHistoryTest, FilterBoxesAndTheNoResultsNotice)
